When a screen wait in `FollowsTheEmulatedAmplifier` times out, the failure says little about what was on the screen. The waits for the working screen and the keyed state give the program's standard error, while the waits for the needle's return to zero, the 40 m row and the spectrum grid give no detail.

A failed screen wait should report the frame that was judged last: its size, the colours at the points the test examines, and whether the forward needle rests at zero. It should also give the amplifier's state and standard error. A failed 40 m row wait should give the amplifier's state. What passes or fails must not change.

The test judges the program by single pixels read from `/dev/fb0`. The first wait wants 200/200/200 at the status box and a red needle at zero, the keyed wait wants the needle gone and the lamp red, and the last wait wants 120/120/120 at the grid. Each is a compound condition inside a lambda, so a timeout reaches gtest as nothing more than a false value. The reader then learns neither which half of the condition failed nor which colour was there.

What gets printed today varies from wait to wait. The working screen and keyed waits add `ReadAll(err)`, which helps if the program complained but not if it quietly drew something else. The waits for the needle's return to zero, for antenna 1 without attenuator, and for the grid add nothing. For the antenna wait, the missing fact is simply the reply to `emu.Control("state")`, because both values it compares come from the amplifier's state. That reply alone is enough there, and the screen has no part in it.

For the screen waits I want one `report` lambda, used by all four of them, instead of a message written separately at each. The points explain each other: if the grid is missing, the status box, the lamp and the needle hint at what is displayed instead. The amplifier's state belongs there too, since it helps to tell an amplifier that did not get keyed from a screen that did not follow it. The coordinates then appear both in the checks and in the report, which I accept, because passing them in at each call would lose the comparison between points.

The report must describe the frame that was judged. Reading `/dev/fb0` again while building the message could catch a later frame in which the missing thing has just appeared, and the message would then contradict the failure. So `screen` stores what it reads in `seen` and still returns a copy, which leaves its callers as they are. `WaitFor` calls the predicate one last time after its deadline, so `seen` holds exactly the frame behind the final answer. The amplifier's state is fetched when the message is built, so it can be slightly newer than the frame. That is acceptable for a hint.

The needle needs its position as well as a colour. `RedNeedleThrough` computes that position privately, and copying the arithmetic into the report would let the two drift apart. I move it into `NeedlePoint`, with the same casts and the same pivot height of 260, and both places use it. The report prints the colour of the centre pixel and, separately, the result of `RedNeedleThrough`. These can disagree legitimately, because the check accepts red up to one pixel away from the centre.

Take a keyed wait in which the needle has moved but the lamp stays at 120/0/0. The condition wants `lamp.r == 250`, so it fails, and at present the output is just standard error, perhaps empty. With the report, the same failure includes `TX lamp (380,180): 120/0/0` and `red there: no`, which points straight at the lamp's colour. If the needle had stayed at rest instead, the answer would be `red there: yes`.

The other example is a screen file that is still empty when the first wait gives up. Today that looks the same as a wrongly coloured box. The report begins with `screen file: 0 bytes`, and the pixel lines probably read -1/-1/-1, since `At` appears to answer that for a point past the end of the data. The size comes first so that those odd values explain themselves.

The conditions, time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are in all these waits. gtest evaluates the streamed message only on failure, so a passing run pays just for keeping one extra copy of the frame per read. I see no need for a separate test of the message text. The existing waits already pin down that `NeedlePoint` yields the right place, because the resting needle has to be found there twice and has to be absent while keyed.

@@ -27,12 +27,23 @@
   return {static_cast<uint8_t>(screen[o + 2]), static_cast<uint8_t>(screen[o + 1]), static_cast<uint8_t>(screen[o])};
 }
 
+// One line of a failure message: a named point of the frame and its red/green/blue.
+std::string PixelText(const std::string& screen, const std::string& name, int x, int y) {
+  Pixel p = At(screen, x, y);
+  return name + " (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(p.r) + "/" +
+         std::to_string(p.g) + "/" + std::to_string(p.b) + "\n";
+}
+
+// The point at fraction t of the needle of a meter reading v.
+NeedleTip NeedlePoint(int pivotX, float v, int steps, float t) {
+  NeedleTip tip = NeedleTipFor(pivotX, NeedleAngle(v, steps));
+  return {static_cast<int>(pivotX + t * (tip.x - pivotX)), static_cast<int>(260 + t * (tip.y - 260))};
+}
+
 // True when a pure red pixel lies within a pixel of the point at fraction t of the
 // needle of a meter reading v.
 bool RedNeedleThrough(const std::string& screen, int pivotX, float v, int steps, float t) {
-  NeedleTip tip = NeedleTipFor(pivotX, NeedleAngle(v, steps));
-  int x = static_cast<int>(pivotX + t * (tip.x - pivotX));
-  int y = static_cast<int>(260 + t * (tip.y - 260));
+  const auto [x, y] = NeedlePoint(pivotX, v, steps, t);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       Pixel p = At(screen, x + dx, y + dy);
@@ -66,8 +77,19 @@
 
   std::string err = root.dir() + "/stderr.txt";
   ChildProcess p(ProgramArgs(PAXION_BIN, root.dir()), err, root.dir());
-  auto screen = [&] { return root.read("/dev/fb0"); };
+  std::string seen;  // the frame read last
+  auto screen = [&] { return seen = root.read("/dev/fb0"); };
   const int steps = 120;  // the emulator reports the 120 W model
+  // For a failed wait on the screen: the frame it judged last at the points this test
+  // looks at, the amplifier's state and the program's standard error.
+  auto report = [&] {
+    const NeedleTip rest = NeedlePoint(210, 0, steps, 0.6f);
+    return "screen file: " + std::to_string(seen.size()) + " bytes\n" + PixelText(seen, "status box", 1, 290) +
+           PixelText(seen, "TX lamp", 380, 180) + PixelText(seen, "spectrum grid", 400, 60 + 17) +
+           PixelText(seen, "forward needle at zero", rest.x, rest.y) +
+           "red there: " + (RedNeedleThrough(seen, 210, 0, steps, 0.6f) ? "yes" : "no") +
+           "\namplifier: " + emu.Control("state") + "\n" + ReadAll(err);
+  };
 
   // The working screen: status boxes drawn, the forward needle resting at zero.
   ASSERT_TRUE(WaitFor(
@@ -77,9 +99,10 @@
         return box.r == 200 && box.g == 200 && box.b == 200 && RedNeedleThrough(s, 210, 0, steps, 0.6f);
       },
       40000))
-      << ReadAll(err);
+      << report();
   // The 40 m row: antenna 1, no attenuator, on the wire.
-  EXPECT_TRUE(WaitFor([&] { return StateField(emu, "ant") == "1" && StateField(emu, "att") == "0"; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return StateField(emu, "ant") == "1" && StateField(emu, "att") == "0"; }, 5000))
+      << emu.Control("state");
 
   // Keyed: the needle leaves zero and the TX lamp lights.
   emu.Control("tx on");
@@ -90,9 +113,9 @@
         return !RedNeedleThrough(s, 210, 0, steps, 0.6f) && lamp.r == 250 && lamp.g == 0;
       },
       10000))
-      << ReadAll(err);
+      << report();
   emu.Control("tx off");
-  EXPECT_TRUE(WaitFor([&] { return RedNeedleThrough(screen(), 210, 0, steps, 0.6f); }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return RedNeedleThrough(screen(), 210, 0, steps, 0.6f); }, 10000)) << report();
 
   // A new frequency brings the 30 m row: antenna 2 and the 2 dB attenuator.
   emu.Control("freq 10120000");
@@ -117,7 +140,8 @@
         Pixel grid = At(screen(), 400, 60 + 17);
         return grid.r == 120 && grid.g == 120 && grid.b == 120;
       },
-      10000));
+      10000))
+      << report();
 
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20000), 0);
